Each sync of the file-backed string cache empties the shared file and writes it out again, even when the text would be identical, so a lookup that finds nothing costs a full rewrite. If a rewrite fails after the file has been emptied, entries that were already shared look removed on the next sync, and they vanish from memory too. We want the file left untouched when it already holds the right text. After a failed rewrite, this process should keep its live entries and put them back at a later sync. The file format must not change.

Once a sync has merged the file into memory and has its list of entries, it hands them to `WriteToCacheFile`. That function builds the complete text, calls `io_file.Clear()`, writes the text and flushes it. It never asks whether the file already holds that text. The rewrite is therefore unconditional, whatever caused the sync.

That matters because syncs are not limited to changes. `GetValue` also merges the file on a miss, and on a hit after memory has changed. A process that keeps asking for a token nobody has cached yet therefore empties and refills the shared file on each lookup. Every one of those rewrites opens a short period in which the file is empty or incomplete.

Here is a concrete case with '|' as the separator. File and memory both hold k1 with value v1 and expiry 2000000000, so the file is the 18 bytes of "2000000000|k1|v1" plus its line end. A lookup of k9 misses and triggers a sync. Today the 18 bytes are cleared and the same 18 bytes are written back. With the new check, the sizes match, the bytes match, and `WriteToCacheFile` returns true before it reaches `Clear`.

The second problem is what a failed rewrite leaves behind. The sync drops keys that have left the file unless they are still pending, and pending normally means only what this object added. Entries that were already in the file are not pending. If `Clear` succeeds and the write or the flush then throws, those entries are gone from the file, and nothing records that this process is responsible for that.

Take the same file and store k2 with value v2 and expiry 2000000100. The new text is 36 bytes, k2 first, because it expires later. Suppose the disk is full and the write throws after the clear. The pending set holds just k2. The next sync reads an empty file, concludes that another process removed k1, and drops it from memory. k2 survives and k1 is lost, although nobody removed it.

The remedy already exists for a similar situation. When the file cannot be read as valid, the sync marks every key in memory as pending, so that the next sync refills the emptied file. A rewrite that has begun puts the file in the same state, so I apply the same rule: `WriteToCacheFile` adds the keys of all its entries to `m_pendingKeys` just before it clears the file. In the example, both k1 and k2 are then pending, and the next successful sync writes both.

The position of that marking is important. If I marked all keys at the start of the sync, an error that leaves the file untouched would also shield every key. A later removal by another process would then be undone for no reason. Marking directly before `Clear` limits the wide protection to the case where the file may really have been damaged. It also means that if inserting into the set throws, the file has not been touched yet.

I considered writing the former text back when the rewrite fails. That would be a second write on a stream that has just failed, probably for a reason that still holds, and its result would need checking as well. Memory already has the merged entries, so keeping them pending and letting the next sync do the work is simpler and uses a path the cache already has. A sync that fails again keeps the keys pending.

For the comparison I use the text rather than the parsed entries. `ReadFromCacheFile` returns entries, and comparing those would treat a file with bare '\n' line ends as equal to one with "\r\n", although today's rewrite normalises it. Comparing bytes means the file is skipped only when a rewrite would produce exactly what is there. The stored result of a successful sync stays the same as now in every case, including the removal of expired lines.

The cost is a second read of the file, and I keep that small. The size is compared first, so a file of another length is not read again. When the sizes are equal, the buffer is as large as the text that has just been built. The sync holds the exclusive lock throughout, so cooperating processes cannot change the file between this check and the write.

Reading the file is now needed in two places, so the seek and the full read move into `ReadContent`, which takes the size from its caller. `ReadFromCacheFile` still checks the size against `MAX_FILE_SIZE` before any buffer is allocated. `FormatEntries` takes over building the lines, so that the text compared and the text written come from one definition. `AddKeys` replaces the two loops that copied keys into a set, and it also serves the new marking. All of this is local to the file, so no declaration changes.

The meaning of a true result shifts slightly. It now says that the file holds every entry it was given, whether they were written just now or found there. Clearing `m_pendingKeys` is correct in both cases, because identical text contains every pending key that is still live. An empty cache and an empty file also count as identical, so a newly created file is not cleared again. Entries with equal expiry may come back from memory in another order than in the file. That leads to a normal rewrite and does no harm.

One consequence of the wider protection should be stated. After a failed rewrite, if another process removes a key before this process syncs again, this process writes the key back. The damaged file gives no way to tell a removal from a loss, and the corruption path already makes the same choice. A local `RemoveValue` on a key that is only pending should not be affected, provided it takes the key out of the set first; that still has to be checked.

Tests should pin down both behaviours. For the first, a lookup miss against a file that is already in step should leave its bytes and its modification time alone, while a file with an expired line or bare '\n' ends should still be rewritten. For the second, a file size limit of zero, with its signal ignored, can make the write fail after the clear. Once the limit is lifted, the next sync should leave both k1 and k2 in memory and in the file.

@@ -4,8 +4,10 @@
  * SyncMemoryCacheWithFileCache. That function opens the file and takes an exclusive flock with
  * bounded retries. It parses every line, merges the file into memory by the later-expiry rule, and
  * drops keys that left the file unless they are still pending. It then rewrites the whole file
- * from memory. Pending keys are cleared only after a write. A file found corrupted is emptied and
- * filled again from memory on the next sync.
+ * from memory, unless the file already holds exactly that text. Pending keys are cleared once the
+ * file holds every live entry. Before a rewrite empties the file, every entry is marked pending, so
+ * the entries lost by a rewrite that fails are put back by a later sync. A file found corrupted is
+ * emptied and filled again from memory on the next sync.
  */
 #include "Cache/DSStringFileCache.h"
 
@@ -84,6 +86,54 @@
     return (0 == (status.st_mode & 077)) || (0 == fchmod(in_descriptor, 0600));
 }
 
+// Adds the key of every entry to the set; keys already there stay.
+void AddKeys(const std::vector<DSCacheEntry>& in_entries, std::set<std::string>& io_keys)
+{
+    for (const DSCacheEntry& entry : in_entries)
+    {
+        io_keys.insert(entry.m_key);
+    }
+}
+
+// The first in_size bytes of the file. The caller has switched the file to throwing and has
+// checked the size, because the buffer is allocated here.
+std::string ReadContent(BinaryFile& io_file, std::int64_t in_size)
+{
+    std::string content(static_cast<std::size_t>(in_size), '\0');
+    // The position is reset to the start before the whole file is read.
+    io_file.Seek(0, DIRECTION_FROM_START);
+    if (in_size > 0)
+    {
+        io_file.ReadFully(content.data(), in_size);
+    }
+    return content;
+}
+
+// Whether the file holds exactly this text. The sizes are compared first, so a file of another
+// length is not read, and the buffer is never larger than the text itself.
+bool HoldsContent(BinaryFile& io_file, const std::string& in_content)
+{
+    const std::int64_t size = static_cast<std::int64_t>(in_content.size());
+    return (size == io_file.GetSize()) && (in_content == ReadContent(io_file, size));
+}
+
+// The text of the file for these entries: one line "expiry<sep>key<sep>value" each, in the order
+// given.
+std::string FormatEntries(const std::vector<DSCacheEntry>& in_entries, char in_separator)
+{
+    std::string content;
+    for (const DSCacheEntry& entry : in_entries)
+    {
+        content += std::to_string(entry.m_expiry);
+        content += in_separator;
+        content += entry.m_key;
+        content += in_separator;
+        content += entry.m_value;
+        content += "\r\n";
+    }
+    return content;
+}
+
 bool ParseExpiry(const std::string& in_text, std::uint64_t& out_expiry)
 {
     // Twenty digits is the longest a uint64 can print. A 20-digit text beyond its range is left to
@@ -232,18 +282,12 @@
             // The emptied file is filled again from memory by the next synchronization.
             if (m_memoryCache.GetValues(current))
             {
-                for (const DSCacheEntry& entry : current)
-                {
-                    m_pendingKeys.insert(entry.m_key);
-                }
+                AddKeys(current, m_pendingKeys);
             }
             return;
         }
         std::set<std::string> inFile;
-        for (const DSCacheEntry& entry : entries)
-        {
-            inFile.insert(entry.m_key);
-        }
+        AddKeys(entries, inFile);
         if (m_memoryCache.GetValues(current))
         {
             for (const DSCacheEntry& entry : current)
@@ -272,8 +316,10 @@
                             "Unable to retrieve values from the memory cache. Cache sync unsuccessful.");
             return;
         }
-        // WriteToCacheFile returns true or throws. A throw reaches the catch below and keeps the
-        // pending keys.
+        // WriteToCacheFile returns true or throws. True means that the file holds every live entry,
+        // written now or found there already, so nothing is pending any more. A throw reaches the
+        // catch below and keeps the pending keys; once the rewrite has begun, these are the keys of
+        // all entries.
         if (WriteToCacheFile(*file, entries))
         {
             m_pendingKeys.clear();
@@ -352,13 +398,7 @@
     {
         return corrupted("too large");
     }
-    std::string content(static_cast<std::size_t>(size), '\0');
-    // The position is reset to the start before the whole file is read.
-    io_file.Seek(0, DIRECTION_FROM_START);
-    if (size > 0)
-    {
-        io_file.ReadFully(content.data(), size);
-    }
+    const std::string content = ReadContent(io_file, size);
     std::vector<DSCacheEntry> entries;
     std::size_t start = 0;
     while (start < content.size())
@@ -416,19 +456,21 @@
 
 bool DSStringFileCache::WriteToCacheFile(BinaryFile& io_file, const std::vector<DSCacheEntry>& in_entries)
 {
-    // The content is built in full before the file is cleared. Entries keep memory's order, latest
+    // The content is built in full before the file is touched. Entries keep memory's order, latest
     // expiry first.
-    std::string content;
-    for (const DSCacheEntry& entry : in_entries)
-    {
-        content += std::to_string(entry.m_expiry);
-        content += m_separator;
-        content += entry.m_key;
-        content += m_separator;
-        content += entry.m_value;
-        content += "\r\n";
-    }
+    const std::string content = FormatEntries(in_entries, m_separator);
     IFile::ExceptionEnabler throwing(io_file);
+    // A sync that changed nothing, such as one after a lookup of an unknown key, leaves the file
+    // alone. The bytes are compared, so a file with expired lines or other line ends is still
+    // rewritten.
+    if (HoldsContent(io_file, content))
+    {
+        return true;
+    }
+    // From the clearing until the flush the file may lack entries that it held before. With every
+    // key pending, a failure in between does not make the next sync take those entries for removed
+    // by another process. The caller clears the pending keys after a success.
+    AddKeys(in_entries, m_pendingKeys);
     // The file is rewritten in place while the lock is held, so other processes never read it
     // mid-write.
     io_file.Clear();
@@ -436,7 +478,8 @@
     {
         io_file.Write(content.data(), static_cast<std::int64_t>(content.size()));
     }
-    // Flushed before returning, while the lock is still held.
+    // Flushed before returning, while the lock is still held. A write that was only buffered so far
+    // fails here at the latest, while all keys are still pending.
     io_file.Flush();
     return true;
 }
